The message box tests reach the modal box only through `ShowMessageBox`, yet the program's windows ask their questions through `MsgBoxEx`, which takes the default button as a number. No test calls it, so a swapped argument or a wrongly converted default would go unnoticed. Please cover `MsgBoxEx` as well: the button that takes the focus, the answers to Escape and Space in every tested button set, and the owner, caption, text and icon reaching the box. Modal test runs should also confirm that `frmMessageBox` is null again once the call returns. Existing checks must stay.

The helper `runBox` is the way these tests open a modal box. It queues a zero timer, calls `ShowMessageBox` with a fixed caption, text and icon, and lets the timer act on the box that `frmMessageBox` points at. The call to `ShowMessageBox` is written into the middle of the helper, so no other entry point can use the same timer arrangement.

That matters because `MsgBoxEx` is declared as the way every window asks its questions, and `TMsgBoxFn` names it as the default. It differs from `ShowMessageBox` in one parameter: the default button is an int from 1 to 3 rather than decimal text. It is probably a thin forwarder, but a forwarder with two pairs of neighbouring string parameters is easy to get wrong. Swapping the caption and the text, or the button set and the icon, still compiles.

The smallest sound approach is to separate the timer arrangement from the question. `runModal` takes an `ask` callable that opens the box and an `act` callable that works on it. `runBox` keeps its signature and its arguments, so its present callers are unaffected, and `runMsgBoxEx` is its sibling with an int default. Copying the helper's body for the second entry point would also work, but then the reasoning about the zero timer and the `acted` check would have to be maintained twice.

I considered giving `runBox` a flag that selects the entry point. The default would still have to be text for one call and a number for the other, so the helper would need a conversion that only one branch uses. A callable also serves the test that needs its own owner, caption and icon, which a flag would not help with.

The focus test already has a table of button sets, defaults and expected captions, so I reuse it for both entry points. For the case `{"ync", "3", "ｷｬﾝｾﾙ(ESC)"}`, the present loop opens one box with the text "3" and expects the cancel caption. The new loop does the same, clears `focused`, then opens a second box through `MsgBoxEx` with the number 3 and expects the same caption. For `{"y", "3", "はい(Y)"}`, both calls must land on the yes button, because the set has no third button to focus.

Clearing `focused` between the two calls is essential. Without it, a `MsgBoxEx` box that gave the focus to nothing would leave the caption from the first call in place, and the second check would pass for the wrong reason. The lambda that records the focus becomes a named one, `noteFocus`, so both calls observe the box in exactly the same way. The numeric default comes from `std::stoi(c.def)`, which is safe because the table holds plain digits.

For the answers, I extend the loop over the button sets with two `MsgBoxEx` runs: Escape with default 1, and Space with default 3. Escape checks the returned result for each set, and Space shows that the numeric default decides which button answers. The expected values are the ones the table already gives for `ShowMessageBox`, since the two functions are documented to give the same numbers. Repeating every other key would mostly exercise the form again, and the existing runs do that already.

The remaining arguments need a test of their own, because `runBox` and `runMsgBoxEx` always pass a null owner and the same texts. I call `MsgBoxEx` with an owner, distinct caption and text, and the icon "!", then inspect the open box. For size and place, I set up a second box directly with the same arguments and compare the two. This avoids repeating the centring arithmetic and still holds if the work area clamps the position. The second box is never shown, so `frmMessageBox` should keep referring to the modal one.

The header states that `frmMessageBox` is null except while the box is shown. No modal run confirms this after the call returns, although a stale pointer there would dangle, since the box is released after each call. A check placed in `runModal` covers both entry points at once. It belongs after the call and beside the `acted` check, where it cannot disturb the result that is returned.

The comment at the top of the file says that modal runs go through `runBox` and that the timer fires inside `ShowMessageBox`'s modal loop. Both statements become too narrow, so the comment has to name `runModal` and the two entry points. The production code needs no change. The tests should pin down that the focus, the answers, the texts, the icon and the placement do not depend on which of the two functions asks the question.

@@ -2,8 +2,9 @@
  * Tests the message box form: how its size follows the text, where its buttons stand, its window
  * flags, its placement against an owner and the work area, which button is default and focused,
  * the result of every key, click and close, the refusal of a non-numeric default, its icons, and
- * screenshots. Modal runs go through runBox, which queues an action on a zero timer; the timer
- * fires inside ShowMessageBox's modal loop while the global frmMessageBox points at the open box.
+ * screenshots. Modal runs go through runModal, which queues an action on a zero timer; the timer
+ * fires inside the box's modal loop while the global frmMessageBox points at the open box. runBox
+ * asks through ShowMessageBox and runMsgBoxEx through MsgBoxEx, which must behave alike.
  * Layout tests call Setup on their own boxes without showing them.
  */
 #include "util/xMessageBox.h"
@@ -34,9 +35,8 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Shows a box and, once it runs modally, does what `act` does to it.
-int runBox(const std::string& buttons, const std::string& def,
-           const std::function<void(TfrmMessageBox&)>& act)
+// Calls `ask`, which shows a box, and, once the box runs modally, does what `act` does to it.
+int runModal(const std::function<int()>& ask, const std::function<void(TfrmMessageBox&)>& act)
 {
     bool acted = false;
     // A zero single-shot fires only once the event loop runs, which is inside the modal loop;
@@ -47,11 +47,27 @@
             act(*frmMessageBox);
         }
     });
-    const int result = ShowMessageBox(nullptr, "Test", "本当に削除しますか？", def, buttons, "?");
+    const int result = ask();
     // If the box never became modal the action never ran, and the returned result would mean
     // nothing.
     EXPECT_TRUE(acted);
+    // The box is released after the call, so the global must not point at it any more.
+    EXPECT_EQ(frmMessageBox, nullptr);
     return result;
+}
+
+int runBox(const std::string& buttons, const std::string& def,
+           const std::function<void(TfrmMessageBox&)>& act)
+{
+    return runModal(
+        [&] { return ShowMessageBox(nullptr, "Test", "本当に削除しますか？", def, buttons, "?"); }, act);
+}
+
+// The same question asked the way the program's windows ask it, with a numeric default.
+int runMsgBoxEx(const std::string& buttons, int def, const std::function<void(TfrmMessageBox&)>& act)
+{
+    return runModal(
+        [&] { return MsgBoxEx(nullptr, "Test", "本当に削除しますか？", def, buttons, "?"); }, act);
 }
 
 QWidget* target(TfrmMessageBox& box)
@@ -216,13 +232,18 @@
                  {"y", "3", "はい(Y)"}, {"ync", "3", "ｷｬﾝｾﾙ(ESC)"}};
     for (const Case& c : cases) {
         std::string focused;
-        runBox(c.set, c.def, [&](TfrmMessageBox& box) {
+        const auto noteFocus = [&](TfrmMessageBox& box) {
             if (auto* b = dynamic_cast<TxpButtonEx*>(box.focusWidget()))
                 focused = b->Caption();
-            // Closes the box so runBox returns and the next case can run.
+            // Closes the box so the call returns and the next one can run.
             box.SetModalResult(forms::mrCancel);
-        });
+        };
+        runBox(c.set, c.def, noteFocus);
         EXPECT_EQ(focused, c.focused) << c.set << " default " << c.def;
+        // Cleared so that the first call's caption cannot stand in for the second's.
+        focused.clear();
+        runMsgBoxEx(c.set, std::stoi(c.def), noteFocus);
+        EXPECT_EQ(focused, c.focused) << "MsgBoxEx " << c.set << " default " << c.def;
     }
 }
 
@@ -255,6 +276,11 @@
         // result.
         EXPECT_EQ(runBox(c.set, "3", [](TfrmMessageBox& b) { keyClick(target(b), Qt::Key_Space, " "); }),
                   c.spaceOnDefault3) << c.set;
+        // MsgBoxEx gives the same answers, and its numeric default picks the same button.
+        EXPECT_EQ(runMsgBoxEx(c.set, 1, [](TfrmMessageBox& b) { keyClick(target(b), Qt::Key_Escape, "\x1b"); }),
+                  c.esc) << "MsgBoxEx " << c.set;
+        EXPECT_EQ(runMsgBoxEx(c.set, 3, [](TfrmMessageBox& b) { keyClick(target(b), Qt::Key_Space, " "); }),
+                  c.spaceOnDefault3) << "MsgBoxEx " << c.set;
     }
 }
 
@@ -277,6 +303,28 @@
                   }),
                   expected);
     }
+}
+
+TEST(MessageBox, MsgBoxExPassesOwnerTextsAndIconToTheBox)
+{
+    QWidget owner;
+    owner.setGeometry(100, 80, 500, 300);
+    // A box set up directly with the same arguments supplies the expected size and place.
+    TfrmMessageBox expected;
+    expected.Setup(&owner, "確認", "続けますか？", 2, "yc", "!");
+    const int result = runModal(
+        [&] { return MsgBoxEx(&owner, "確認", "続けますか？", 2, "yc", "!"); },
+        [&](TfrmMessageBox& box) {
+            EXPECT_EQ(box.Caption(), "確認");
+            EXPECT_EQ(box.lblMsg->Caption(), "続けますか？");
+            EXPECT_EQ(box.Image1->Picture().Bitmap().ToImage(), MessageBoxIcon('!')->ToImage());
+            EXPECT_EQ(box.WindowWidth(), expected.WindowWidth());
+            EXPECT_EQ(box.WindowHeight(), expected.WindowHeight());
+            EXPECT_EQ(box.WindowLeft(), expected.WindowLeft());
+            EXPECT_EQ(box.WindowTop(), expected.WindowTop());
+            box.SetModalResult(forms::mrCancel);
+        });
+    EXPECT_EQ(result, forms::mrCancel);
 }
 
 TEST(MessageBox, NonNumericDefaultRaisesBeforeShowing)
